When speech-dispatcher cannot be reached at start, the voice asks for it again only when a request arrives. That request then bears the wait, and it may be the one that first sets a slow service going, too late to be read by it. The voice should also look for the service while it has nothing to read, at growing pauses. It should come to rest after about a minute without success, until another request tries in vain. Failures between requests stay unreported, a waiting request goes first, and a service that failed while speaking stays dropped.

The voice thread has two moments at which it calls `connect`. One is at start, with `connectionBound`, which is 2000 ms. The other is in `read`, with `againBound`, which is 500 ms, when there is no `service`, `askService` is still true and at least one second has passed since `tried`. Between requests the thread sits in `changed.wait` without a deadline, so nothing looks for the service while the program is quiet.

The cost therefore lands on the request. The comment on `askService` says that starting a service can take seconds on a busy machine, and opening a connection starts the server if need be. If the server is down when a request arrives, the try made for that request may be what sets it starting. That try can use its whole 500 ms, fail, and leave the text to espeak-ng. Only a later request gets the benefit, although the quiet time before was free.

Take a start try that uses its whole bound and fails at 2 s, with a service that becomes ready at 3 s and a request at 10 s. At present the thread sleeps from 2 s to 10 s, and the request itself has to connect before anything is read. With idle tries, the first is due 2 s after the failure, at 4 s. It connects, and the request at 10 s finds `service` set and goes straight to `speak`.

The natural place for this is the wait in `run`. The voice thread already owns the engines and changes them alone, so an idle try on the same thread needs no new rule about who may touch `service`. A separate connecting thread would spare a request that arrives in the middle of a try, but it would need a handover between threads and another lifetime to manage at closing. That is a lot of machinery for a wait that stays within 500 ms.

I keep the try at a request as it is instead of relying on the idle ones alone. A service that comes up long after the last idle try must still be picked up by the next request, as happens today. The idle tries are an addition that makes the request's own try needless in the common slow-start case.

The pauses should grow and the series should end. Each try may start a server, and an idle program should not keep waking up for a service that is not coming. I choose pauses of 2, 4, 8, 16 and 32 s, each measured from the end of the failed try before it. If every try fails immediately and the start try ended at 0 s, the idle tries fall at 2, 6, 14, 30 and 62 s, and then the thread waits without a deadline again.

A failed try at a request begins the series anew, for the same reason that the series exists: that try may have just set a server starting. If a request at 20 s in the example above asks in vain and fails at once, the next idle try is due at 22 s. The following request then has a fair chance of finding the service, even when the earlier series was nearly used up.

With two occasions for asking again, the bookkeeping deserves one home. Today `askService`, `tried` and the one-second comparison are spread over the struct, `connect`, `read` and `run`. I gather them in `ServiceTries`, which answers whether to ask at a request and when to ask while idle. `connect` takes an `Occasion` instead of a bound. It picks `connectionBound` for the start and `againBound` otherwise, and it tells `ServiceTries` about a failure.

The one-second rule in `read` stays, and it now counts idle tries too. A request that arrives during an idle try waits for that try, at most about 500 ms, and is then read without a second try. The side effect is that a request made half a second after a failed idle try goes directly to espeak-ng, where today it would ask. I accept this, because the service was found missing only a moment before, and the next try follows soon or comes with a later request.

The order between requests and idle tries matters. `waitForRequest` uses `wait_until` with the same predicate as the present wait, and the predicate is checked before the deadline. If a long text has just been read, an idle try is overdue and another request is queued, the request is taken first. The mutex is released around `connect`, as it already is around `read`, so `Speak` can still queue text during a try. `connect` takes the mutex itself to store the engine, so calling it with the lock held would deadlock.

Closing needs no new mechanism. The destructor sets `closing` and notifies, which ends the timed wait just as it ends the untimed one. If an idle try is under way at that moment, the voice thread sees `closing` as soon as the try returns, and the destructor waits no longer than its `closeBound` of 300 ms. That wait can now also occur when nothing was being read, which is the price of using the quiet time. An engine that connects during closing is stored without calling `engineChosen`, as the check in `connect` already ensures.

Reporting stays with the requests. An idle failure only refreshes `unreachable`, so the single message about the missing service still appears at the first request that has to do without it, with the latest reason. If an idle try connects before any request, the message never appears, which is right because nothing was read by the fallback. `engineChosen` can now fire between requests. It is still called on the voice thread when an engine takes over, so its contract holds.

Two cases must not gain tries. A service that fails while speaking is dropped for good, so `read` ends the tries where it clears `askService` today. A session where `speechDispatcherExpected()` is false after the start ends them too, as does a voice created with `askService` false, whose tries never begin. In these cases `dueWhileIdle` gives nothing, and the thread sleeps without a deadline as it does now.

A test should pin down that, with the service absent at start and brought up afterwards, `engineChosen` reports `Engine::speechDispatcher` without any `Speak`. It should also check that a voice created with `askService` false never reports it, and that destroying the voice during the timed wait returns promptly. The existing expectation that a request itself finds a service that has since come up probably has a test already, and it should keep passing, because the first idle try comes 2 s after a failure while a request may ask after 1 s.

@@ -7,22 +7,59 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+enum class Occasion { start, request, idle };
+
+// When a service that could not be reached is asked again: starting one can take seconds on a
+// busy machine. Used by the voice thread alone.
+class ServiceTries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ServiceTries(bool ask) : asking_(ask) {}
+
+    bool asking() const { return asking_; }
+    void end() { asking_ = false; }
+
+    // A try at start or at a request may have set the service starting: idle tries begin anew.
+    void failed(Occasion occasion) {
+        ended_ = Clock::now();
+        idleTries_ = occasion == Occasion::idle ? idleTries_ + 1 : 0;
+    }
+
+    // Not for a request made while the last try still waited for an answer.
+    bool dueAtRequest() const { return asking_ && Clock::now() >= ended_ + 1s; }
+
+    // While no request waits: 2, 4, 8, 16 and 32 s after the try before, then no more.
+    std::optional<Clock::time_point> dueWhileIdle() const {
+        if (!asking_ || idleTries_ == 5)
+            return std::nullopt;
+        return ended_ + 2s * (1 << idleTries_);
+    }
+
+private:
+    bool asking_;
+    int idleTries_ = 0;       // failed since the last try at start or at a request
+    Clock::time_point ended_; // when the last failed try did
+};
+
+} // namespace
+
 // What the voice thread works with. Shared with it, so that a thread left inside a library call
 // when the voice closes still has everything it touches.
 struct DesktopVoice::Thread {
-    Thread(VoiceWatch w, bool ask) : watch(std::move(w)), askService(ask) {}
+    Thread(VoiceWatch w, bool ask) : watch(std::move(w)), tries(ask) {}
 
     const VoiceWatch watch;
-    // A service that could not be reached is asked again at each request: starting one can
-    // take seconds on a busy machine. One that failed while speaking is not.
-    bool askService;
+    ServiceTries tries; // ended for good once the service fails while speaking
     bool toldUnreachable = false;
-    std::string unreachable;                     // why the last try failed
-    std::chrono::steady_clock::time_point tried; // when it ended
+    std::string unreachable; // why the last try failed
     std::mutex mutex; // guards all below; the engines change on the voice thread alone
     std::condition_variable changed;
     std::deque<QString> queue;
@@ -33,7 +70,9 @@
 
     void run();
     void read(const QString& text);
-    bool connect(std::chrono::milliseconds bound);
+    bool connect(Occasion occasion);
+    // Asks for a missing service now and then meanwhile. False when the voice closes.
+    bool waitForRequest(std::unique_lock<std::mutex>& lock);
     // Reports `why`, when there is one, and hands the voice's work to espeak-ng.
     void useEspeak(const std::string& why);
 };
@@ -64,17 +103,35 @@
     thread_->changed.notify_all();
 }
 
-bool DesktopVoice::Thread::connect(std::chrono::milliseconds bound) {
+bool DesktopVoice::Thread::connect(Occasion occasion) {
     auto engine = std::make_unique<SpeechDispatcherEngine>();
-    const bool opened = engine->open(unreachable, bound);
-    tried = std::chrono::steady_clock::now();
-    if (!opened)
+    const auto bound = occasion == Occasion::start ? SpeechDispatcherEngine::connectionBound
+                                                   : SpeechDispatcherEngine::againBound;
+    if (!engine->open(unreachable, bound)) {
+        tries.failed(occasion);
         return false;
+    }
     const std::lock_guard lock(mutex);
     service = std::move(engine);
     if (!closing)
         watch.engineChosen(Engine::speechDispatcher);
     return true;
+}
+
+bool DesktopVoice::Thread::waitForRequest(std::unique_lock<std::mutex>& lock) {
+    const auto woken = [this] { return closing || !queue.empty(); };
+    while (true) {
+        const auto due = service ? std::nullopt : tries.dueWhileIdle();
+        if (!due) {
+            changed.wait(lock, woken);
+            return !closing;
+        }
+        if (changed.wait_until(lock, *due, woken))
+            return !closing;
+        lock.unlock(); // connect() takes it, and Speak() must not wait for the service
+        connect(Occasion::idle);
+        lock.lock();
+    }
 }
 
 void DesktopVoice::Thread::useEspeak(const std::string& why) {
@@ -91,15 +148,14 @@
 }
 
 void DesktopVoice::Thread::read(const QString& text) {
-    // Not asked again for a request made while the last try still waited for an answer.
-    if (!service && askService && std::chrono::steady_clock::now() >= tried + 1s)
-        connect(SpeechDispatcherEngine::againBound);
-    if (!service && askService && !std::exchange(toldUnreachable, true))
+    if (!service && tries.dueAtRequest())
+        connect(Occasion::request);
+    if (!service && tries.asking() && !std::exchange(toldUnreachable, true))
         report("speech-dispatcher cannot be reached (" + unreachable +
                "); speaking with the built-in espeak-ng voice");
     std::string problem;
     if (service && !service->speak(text, problem)) {
-        askService = false;
+        tries.end();
         useEspeak("speech-dispatcher " + problem + "; the built-in espeak-ng voice reads on");
     }
     if (!service)
@@ -108,14 +164,12 @@
 
 void DesktopVoice::Thread::run() {
     // At start a failure is not news yet: a service being started may answer by the first Say.
-    if (!askService || !connect(SpeechDispatcherEngine::connectionBound))
+    if (!tries.asking() || !connect(Occasion::start))
         useEspeak("");
-    askService = askService && speechDispatcherExpected();
+    if (tries.asking() && !speechDispatcherExpected())
+        tries.end();
     std::unique_lock lock(mutex);
-    while (true) {
-        changed.wait(lock, [this] { return closing || !queue.empty(); });
-        if (closing)
-            break;
+    while (waitForRequest(lock)) {
         const QString text = queue.front();
         lock.unlock();
         read(text);
